A text entry is meant to hold one line, but only typed text is checked for that, and only partly. A value given to SetText keeps its newlines and tabs, and so does an input method's composition while it is displayed. Typed text still lets through DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Drop all of these characters, whether the text is set, typed or composed, so that a label showing the field never breaks its line. Dropped characters must not count towards MaxLength.

The field receives characters in three ways: SetText, OnTextInput and OnTextEditing. Only OnTextInput filters anything. Its comment says that control characters never enter the text, but the test behind it covers only single bytes below 0x20. SetText passes its value straight to cut, and OnTextEditing stores composing exactly as it arrives. The one-line rule is therefore a property of one input path, not of the field.

This matters because DisplayText joins the text and the composition, and the owner of the field draws that string in a label. A newline in either half can push the label onto a second line. The value given to SetText probably often comes from stored data or from another screen, so it has not necessarily passed through OnTextInput first. The composition has a further inconsistency: a tab can be displayed while composing and then vanish on commit, because only the commit is filtered.

The existing test is also too narrow for what its comment promises. DEL is the single byte 0x7F, which is not below 0x20, so it is appended as an invisible character that takes up one place of MaxLength. U+0085, the next-line control, takes two bytes in UTF-8, and U+2028 and U+2029 take three, so the condition ch.size() == 1 lets all of them through. I want the decision to rest on the code point instead of the byte count. The rule becomes: below 0x20, from 0x7F to 0x9F inclusive, or one of the two separators.

I put that rule in one file-local function and the filtering loop in another, singleLine, and call the latter from all three paths. Copying the loop into SetText and OnTextEditing would let the three copies drift apart. Filtering inside cut would not be enough either, because the composition never goes through cut. Replacing a newline with a space is another option, but typed newlines are dropped today, and set text should follow the same rule. No declaration in the header has to change.

In SetText the order matters: the value is filtered first, then cut, then compared. With MaxLength 3, SetText("ab\ncd") currently counts the newline as the third character and stores "ab\n". With the new lines the filter gives "abcd" and the cut gives "abc". Comparing last also keeps the signal accurate. If the field already holds "ab" and has no limit, SetText("ab\n") currently stores the newline and emits OnDisplayChanged, whereas afterwards the two strings are equal and nothing is emitted.

In OnTextEditing I compare the filtered composition with the stored one, not the raw argument. Otherwise a repeated event carrying "k\t" would never equal the stored "k", and each repetition would emit OnDisplayChanged for an unchanged display. Today the first "k\t" is stored with its tab. Afterwards "k" is stored, and a second identical event returns early. A composition made only of dropped characters becomes empty, so it ends a composition in progress and is ignored when there is none. The cursor argument is unused here, so dropping characters cannot put it out of step.

OnTextInput keeps its remaining behaviour. Typing "a\nb" still contributes "ab", and a commit consisting only of a newline still clears the composition and emits OnDisplayChanged as before. Typing "a\x7F" into an empty field now yields "a" instead of two characters. One detail still has to be checked: SetText now always passes through utf8::SplitCharacters, and if that function replaces invalid bytes with U+FFFD, a malformed value set without a limit would be stored in that repaired form. Valid text is unaffected apart from the dropped characters.

Tests should set, type and compose strings containing "\n", "\t", DEL, U+0085 and U+2028, and check Text, Composition and DisplayText. They should also pin the MaxLength example, and count OnDisplayChanged for a value that differs from the current text only by a trailing newline and for a repeated composition. A string with kana and accented letters should come through unchanged, which guards against the range 0x7F to 0x9F ever being applied to the bytes of a longer character.

@@ -12,6 +12,29 @@
 #include "engine/Engine.h"
 
 namespace hm {
+
+namespace {
+
+// What one line cannot hold: the control characters (newlines, tabs, DEL, and U+0080 to U+009F,
+// where U+0085 is "next line") and Unicode's line and paragraph separators.
+bool breaksOneLine(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// s without the characters that do not belong in one line: "a\nb" becomes "ab".
+std::string singleLine(const std::string& s) {
+    std::string out;
+    for (const std::string& ch : utf8::SplitCharacters(s)) {
+        // The code point decides, not the bytes: U+2028 has three of them.
+        if (breaksOneLine(utf8::Decode(ch).front())) continue;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 TextEntry::TextEntry(std::string name) : View(std::move(name)) {
     RaycastTarget = true;
@@ -29,8 +52,9 @@
 }
 
 void TextEntry::SetText(const std::string& value) {
-    // Cut before comparing, so a value that differs only past the limit signals nothing.
-    std::string v = cut(value);
+    // Filter before cutting, so dropped characters do not count towards the limit, and cut before
+    // comparing, so a value that differs only in those or past the limit signals nothing.
+    std::string v = cut(singleLine(value));
     if (v == text) return;
     text = std::move(v);
     OnDisplayChanged.Emit();
@@ -79,12 +103,7 @@
 
 void TextEntry::OnTextInput(const std::string& committed) {
     if (!focused) return;
-    std::string clean;
-    for (const std::string& ch : utf8::SplitCharacters(committed)) {
-        // One line: control characters (newlines, tabs) never enter the text.
-        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) continue;
-        clean += ch;
-    }
+    std::string clean = singleLine(committed);
     composition.clear();
     // In a full field the cut drops the new characters, so only OnDisplayChanged fires, for the
     // cleared composition.
@@ -97,8 +116,12 @@
 }
 
 void TextEntry::OnTextEditing(const std::string& composing, int) {
-    if (!focused || composing == composition) return;
-    composition = composing;
+    if (!focused) return;
+    // The composition is shown after the text, so it keeps to one line too. The filtered form is
+    // compared, so repeating the same event signals nothing.
+    std::string clean = singleLine(composing);
+    if (clean == composition) return;
+    composition = std::move(clean);
     OnDisplayChanged.Emit();
 }
 
